In the limits-of-sequences problem, some variants of the fourth template, which has a sum of two powers above and below the line, get the same two powers in both places. The fraction then equals 1 for every n, so the student has no limit to find. A newly drawn set should not keep such a variant. Stored sets must still print exactly as they do today.

The fourth template writes (a + n)^k + (b - n)^k over (d - n)^k + (e + n)^k. The four numbers come from the variant parameters independently of each other, and nothing compares them before or after the writers run. When a equals e and b equals d, the denominator is the numerator with its two terms swapped. Take a = 2, b = 3, d = 3, e = 2 with cubes: the page shows (2+n)^3+(3-n)^3 over (3-n)^3+(2+n)^3. The answer 1 is correct, but it can be read off without thinking about n at all.

The test has to recognise this case exactly, and a limit of 1 is not the right criterion. With a = 2, b = 1, d = 2, e = 1 and cubes, the numerator expands to 9n^2 + 9n + 9 and the denominator to 9n^2 - 9n + 9. The limit is again 1, but the student has to expand and compare leading terms to find it, so that variant must stay. For positive parameters, a constant ratio requires a - b = e - d and ab = de, both with squares and with cubes, and together these force a = e and b = d. Comparing the two pairs is therefore sufficient, and k does not have to enter the condition.

The other possible remedy is to move one number when the pairs coincide, for example to use d + 1. I decide against it for two reasons. It would change the statement of a set that is already stored and perhaps handed out, and with cubes it would change the answer too. It would also print the same problem as the variant whose d is already one larger. The shared state has DrawRejected for precisely this situation: a variant entry sets it when its parameters give a degenerate problem, a newly drawn set then draws that variant again, and a stored set is used as it is.

I put the comparison in a small file-local function, SumsCoincide, because the reasoning about which values are degenerate needs more room than a line inside the switch. The call comes after the four terms are written, so the text of the template is the same whether or not the variant is rejected. The code only ever sets DrawRejected to true and never clears it. The driver probably resets it before each variant, and that is worth checking.

A test should run the template with a = 2, b = 3, d = 3, e = 2 and expect DrawRejected to be true, where today it keeps the value it had before. It should do the same with a = 3, b = 1, d = 1, e = 3, where the powers are squares. The variant a = 2, b = 1, d = 2, e = 1 should leave the flag false. For the rejected variants, the test should also check that the statement and the answer are the same as before.

@@ -20,6 +20,21 @@
   OpenAnswerTable(2);
   TexWriteLnAns("\\No & предел \\\\\\hline ");
 }
+
+namespace {
+
+/// Template 4 puts (a + n)^k + (b - n)^k over (d - n)^k + (e + n)^k, with a = VariantParam2 + 1,
+/// b = VariantParam4, d = VariantParam5 and e = VariantParam3. True when both sums hold the same
+/// two powers: the fraction is then 1 for every n and there is no limit to find.
+/// For positive parameters no other values make the fraction constant, with squares or with
+/// cubes: a constant ratio needs a - b = e - d and ab = de, which give a = e and b = d.
+/// A limit of 1 alone is no reason to reject: a = 2, b = 1, d = 2, e = 1 has it too, but there
+/// the sums differ in the terms below n^2.
+bool SumsCoincide(int a, int b, int d, int e) {
+  return a == e && b == d;
+}
+
+}  // namespace
 
 void Analysis02Variant() {
   const int a = VariantParam2 + 1;
@@ -89,6 +104,9 @@
       TexTextNum2Ln("(", "-n)^", "}", b, k);
       TexTextNum2Ln("{(", "-n)^", "+", d, k);
       TexTextNum2Ln("(", "+n)^", "}", e, k);
+      // A fraction equal to 1 for every n is no exercise on limits: a newly drawn set draws the
+      // variant again, while a stored set prints it as written above.
+      if (SumsCoincide(a, b, d, e)) DrawRejected = true;
       break;
     }
     default: {
